The table that sets the two parses side by side gives each set's stored sizes and the processor time to compress it, but not the time to expand the streams again. Every stream is expanded there for the comparison, yet that work goes unmeasured. Expansion is what happens at each installation, so a choice between the parses made from this table misses half of the cost. For both parses, please also report processor seconds per MB to expand, covering decoding alone. The existing columns should keep their order and meaning, and each stream must still be checked against its file.

The comparison of the two parses takes three clock readings per file. `start` and `middle` bracket the lazy compression, and the time since `middle` is added to `optimalSeconds`. After that, both streams go through `LzhufExpand` and are compared with `data`, but no clock runs around that part. The row printed for a set therefore ends with two figures per MB, and both of them concern compression only.

That leaves out the side that matters most to whoever installs the product. The packer compresses once, while the installer decodes the streams on every machine. The two parses choose different sequences of literals and matches, so the decoder handles different numbers of symbols and bits for the same file. A smaller stream probably expands a little faster, but the table should show that instead of leaving the reader to assume it.

The quickest approach would be to put a clock around the existing `LzhufExpand` call. I don't want that figure, because `LzhufExpand` delivers into a `std::vector`, so the time would probably include allocating and growing that vector as well as decoding. The `Decode` benchmark already avoids this: it points the decoder at a `Sink` over a buffer that has its full size beforehand. The new figure should be taken the same way, so that it means the same thing as the decode figures printed earlier.

For that reason I move the body of the `Decode` loop into a small helper, `ExpandInto`, which sets up the `Sink`, calls `LzhufDecodeStream` and returns its result. `Decode` and the comparison both use it. The helper also clears the output with `SetLzhufOutput(nullptr, nullptr)` before it returns, because the `Sink` is a local variable and the decoder must not keep a pointer to it. `Decode` then no longer needs its own reset after the loop. The reset now falls inside the timed loop, but it is one call that sets a writer and its argument per expanded file, which is negligible beside decoding.

On the comparison side, each parse now has three quantities: stored bytes, seconds to compress and seconds to expand. Adding two more loose fields to `SetFigures` would work, but the lazy and optimal halves of `MeasureSet` would then be written out twice with more lines each. I prefer a `ParseFigures` struct with one instance per parse, and a `MeasureParse` function that does the whole round for one parse. `MeasureSet` then calls it once with `LzhufParse::kLazy` and once with `LzhufParse::kOptimal`. The present code gets the optimal parse by omitting the argument, and `kOptimal` is the declared default, so the streams are the same.

The existing check must not get weaker. `LzhufExpand` is the host's own way into memory, and the present comparison exercises it for both streams, so I keep that call and its comparison outside the timed interval. The timed expansion gets its own check: the decoder must report that everything was written, and `out` must equal `data`. A sound stream is therefore decoded twice, which should cost little compared with compressing the file.

The order of these conditions needs a little care. In `MeasureParse` they are joined with `&&`, so a stream that already fails the timed expansion skips `LzhufExpand`. That loses nothing, since the result is false either way and the set is reported as not intact. In `MeasureSet`, however, the two parses are two separate `if` statements, so a failure of the lazy stream does not stop the optimal one from being measured and its bytes from being counted.

The buffer `out` is built before the clock is read for the expansion. Constructing the vector with a size also fills it with zeros, so its memory has been written once before decoding begins, and the first touch of each page is not charged to the decoder. The comparison with `data` comes after the second reading. What remains inside the interval is `ExpandInto`: two calls that set the output, the decoding itself and the copies of its blocks into the buffer.

Precision decides the number format. Take a set of 2,000,000 bytes whose lazy streams expand in 0.0508 processor seconds and whose optimal streams expand in 0.0500. Today the row says nothing about either value. With the new columns it ends in 0.0254 and 0.0250. With the three decimals used for compression, both would print as 0.025 and the difference would vanish, so the expansion columns use four decimals. The compression columns keep their three.

The new columns go at the end of the row, so anyone who reads the table by position still finds the earlier ones where they were. Their headings stay as well, though a bare s/MB next to an expansion column could be misread. The line above the table therefore says that s/MB is the time to compress and expand s/MB the time to expand the streams again. The separator row needs two more cells to match, and the opening comment, which describes this table, has to mention expansion too.

A set without files is still skipped by the `f.files == 0` test before any division, so the new quotients add no new case of dividing by `mb` when it is zero. The ratio of stored bytes still divides the optimal total by the lazy total, now read from `stored` in the two `ParseFigures`.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be pinned down is the round trip, and the program does that itself: both expansions of every stream must give the file back, otherwise the set's message is printed and `intact` becomes false. When reading a run, it is also worth checking that the stored totals match those from before, since neither the data nor the parse passed to `LzhufCompress` changes.

@@ -3,7 +3,8 @@
 // Benchmark's figures, then one table (MB = 10^6 bytes of the expanded file
 // per second of processor time), then the two parses side by side over four
 // sets of files: the product's, a large program, a text corpus and Windows
-// programs (one pass each, processor seconds per MB).
+// programs (one pass each, processor seconds per MB to compress the files
+// and to expand their streams again).
 //
 // The sets: NOVLA_BENCH_PROGRAM (default the C++ compiler proper of this
 // machine), NOVLA_BENCH_TEXT (a folder, default the common licences),
@@ -64,6 +65,17 @@
     return true;
 }
 
+// Expands stream into *out, which already has the size of the file. False
+// when the decoder could not write all of it.
+bool ExpandInto(const std::vector<uint8_t>& stream, std::vector<uint8_t>* out)
+{
+    Sink sink = {out->data(), out->data() + out->size()};
+    SetLzhufOutput(CopyOut, &sink);
+    bool written = LzhufDecodeStream(stream.data(), (uint32_t)stream.size(), (uint32_t)out->size());
+    SetLzhufOutput(nullptr, nullptr);
+    return written;
+}
+
 // Processor time of this process, as Google Benchmark counts it: other
 // work on the machine does not slow the figures down.
 double CpuSeconds()
@@ -96,14 +108,11 @@
     std::vector<uint8_t> out(data.size());
     double start = CpuSeconds();
     for (auto _ : state) {
-        Sink sink = {out.data(), out.data() + out.size()};
-        SetLzhufOutput(CopyOut, &sink);
-        if (!LzhufDecodeStream(stream.data(), (uint32_t)stream.size(), (uint32_t)data.size()))
+        if (!ExpandInto(stream, &out))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
     double seconds = CpuSeconds() - start;
-    SetLzhufOutput(nullptr, nullptr);
     if (out != data)
         state.SkipWithError("expanded bytes differ");
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
@@ -152,13 +161,40 @@
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), Decode, name)->Unit(benchmark::kMillisecond);
 }
 
+// What one parse made of a set: the bytes of its streams, and the processor
+// seconds to compress the files and to expand the streams again.
+struct ParseFigures {
+    uint64_t stored = 0;
+    double compressSeconds = 0, expandSeconds = 0;
+};
+
+// Compresses data with parse, expands the stream and adds the figures to *f.
+// False when the stream does not expand back to data.
+bool MeasureParse(const std::vector<uint8_t>& data, LzhufParse parse, ParseFigures* f)
+{
+    double start = CpuSeconds();
+    std::vector<uint8_t> stream = LzhufCompress(data.data(), data.size(), parse);
+    f->compressSeconds += CpuSeconds() - start;
+    f->stored += stream.size();
+
+    // The buffer is there before the clock starts: only decoding is timed.
+    std::vector<uint8_t> out(data.size());
+    start = CpuSeconds();
+    bool written = ExpandInto(stream, &out);
+    f->expandSeconds += CpuSeconds() - start;
+
+    std::vector<uint8_t> back;
+    return written && out == data &&
+           LzhufExpand(stream.data(), stream.size(), (uint32_t)data.size(), &back) && back == data;
+}
+
 // One set of files through both parses, once each; every stream is
 // expanded and compared.
 struct SetFigures {
     std::string name;
     size_t files = 0;
-    uint64_t size = 0, lazy = 0, optimal = 0;
-    double lazySeconds = 0, optimalSeconds = 0;
+    uint64_t size = 0;
+    ParseFigures lazy, optimal;
     bool intact = true;
 };
 
@@ -172,18 +208,10 @@
             continue;
         ++f.files;
         f.size += data.size();
-        double start = CpuSeconds();
-        std::vector<uint8_t> lazy = LzhufCompress(data.data(), data.size(), LzhufParse::kLazy);
-        double middle = CpuSeconds();
-        std::vector<uint8_t> optimal = LzhufCompress(data.data(), data.size());
-        f.optimalSeconds += CpuSeconds() - middle;
-        f.lazySeconds += middle - start;
-        f.lazy += lazy.size();
-        f.optimal += optimal.size();
-        std::vector<uint8_t> back;
-        for (const std::vector<uint8_t>* stream : {&lazy, &optimal})
-            if (!LzhufExpand(stream->data(), stream->size(), (uint32_t)data.size(), &back) || back != data)
-                f.intact = false;
+        if (!MeasureParse(data, LzhufParse::kLazy, &f.lazy))
+            f.intact = false;
+        if (!MeasureParse(data, LzhufParse::kOptimal, &f.optimal))
+            f.intact = false;
     }
     return f;
 }
@@ -253,17 +281,20 @@
         MeasureSet("Windows DLLs",
                    FolderFiles(Setting("NOVLA_BENCH_PE", "/usr/lib/i386-linux-gnu/wine/i386-windows"), ".dll", peMax)),
     };
-    printf("\nThe two parses (one pass each; s/MB = processor seconds per 10^6 bytes)\n\n");
-    printf("| Set | Files | Size (bytes) | Lazy (bytes) | Optimal (bytes) | Optimal / lazy | Lazy s/MB | Optimal s/MB |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printf("\nThe two parses (one pass each; s/MB = processor seconds per 10^6 bytes to compress,\n"
+           "expand s/MB = the same to expand the streams again)\n\n");
+    printf("| Set | Files | Size (bytes) | Lazy (bytes) | Optimal (bytes) | Optimal / lazy | Lazy s/MB | Optimal s/MB "
+           "| Lazy expand s/MB | Optimal expand s/MB |\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool intact = true;
     for (const SetFigures& f : sets) {
         if (f.files == 0)
             continue;
         double mb = (double)f.size / 1e6;
-        printf("| %s | %zu | %llu | %llu | %llu | %.4f | %.3f | %.3f |\n", f.name.c_str(), f.files,
-               (unsigned long long)f.size, (unsigned long long)f.lazy, (unsigned long long)f.optimal,
-               (double)f.optimal / (double)f.lazy, f.lazySeconds / mb, f.optimalSeconds / mb);
+        printf("| %s | %zu | %llu | %llu | %llu | %.4f | %.3f | %.3f | %.4f | %.4f |\n", f.name.c_str(), f.files,
+               (unsigned long long)f.size, (unsigned long long)f.lazy.stored, (unsigned long long)f.optimal.stored,
+               (double)f.optimal.stored / (double)f.lazy.stored, f.lazy.compressSeconds / mb,
+               f.optimal.compressSeconds / mb, f.lazy.expandSeconds / mb, f.optimal.expandSeconds / mb);
         if (!f.intact) {
             printf("%s: a stream did not expand back to its file\n", f.name.c_str());
             intact = false;
